The graph group tests repeat the same plumbing so often that the checks are hard to find. Restarting the database, reading a family by role and node id, counting a family's recorded files and listing the graph SSTs are spelled out in full each time. The fixture's open also mixes opening with finding or creating families, names the six roles twice, and builds the adjacency merge operator in two places that must agree. Please make each of these steps read as one short statement in the fixture's own terms. The tests must check exactly what they check today.

The tests here have one subject: what a graph flush leaves on disk and what a reopen finds. In the present lines that subject is buried. A check that node 3 survives a flush reads `testing::get_ok(*db_, ids_[GraphRole::Node], node_key(3))`, and only the role and the number 3 carry meaning. The same wrapping surrounds `testing::scan_all` and `testing::sst_files`, and the listing of `.gsst` files spells out the directory and the extension every time.

The restart is the most important repeated step. It is always the pair `db_->close()` and `open(testing::small_options())`, and the reopen test and the sequence test each do it twice. Both halves matter: the close is explicit, and `open` refreshes `db_` and `ids_`. A reader has to recognise the pair as one event, and someone who writes a new case has to remember both statements. One `reopen()` states the intent.

`open` has a different problem, because it does several jobs at once. It opens the database, searches the recovered families by name for each role, creates the missing ones with the right merge operator, and then registers the group. The loop lists the six roles, and the `register_graph_group` call lists them again through `ids_`. Nothing ties the two lists together, so a change in one could miss the other.

The order of that second list is not cosmetic. A comment in the flush test says that the graph SST is recorded under the group's first family, and the test expects two recorded files for `Adj`. I therefore collect the ids in a `group` vector inside the loop, in loop order. The loop starts with `Adj` and ends with `Node`, exactly as the registration does now, so the registered sequence of ids stays the same and there is only one list to maintain.

The merge operator has the same weakness. `EdgeMergeOperator(32)` is built once for the map given to `open_internal`, which a recovered family uses, and once more when the adjacency family is created. If the two limits drifted apart, the first open and a reopen would cut neighbour lists at different lengths. A single `adj_merge_operator()` removes that risk. It returns the concrete `std::shared_ptr<engine::graph::EdgeMergeOperator>`, the type `std::make_shared` yields today, so the conversions at both uses do not change.

The search and the creation move into `find_or_create_family(role)`. The present code starts with `id = 0` and treats 0 as "not found". That works because family 0 is the built-in `cf_system`, but the reader has to know it. Since `ids_` is cleared just before the loop, the helper can store a match directly in `ids_` and ask `ids_.contains(role)`, which says what is meant without a sentinel.

One detail needs care when an `ASSERT` moves into a helper. In gtest a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed creation leaves `open` at once, before any group is registered. With a plain call to the helper, the loop would continue, `ids_[role]` would insert a 0, and that 0 would go into the group. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends `open` immediately.

Take the role `Adj` as an example. On the first open no recovered family is called `g:social:adj`, so the present code leaves `id` at 0, creates the family with the edge merge operator and stores the new id. With the helper, the search stores nothing, `contains` is false, and the same creation call runs with the same operator. After a reopen, the present code finds the name and skips the creation. The helper stores the recovered id, sees that `contains` is true and returns. In both cases `ids_` and the registered group hold the same values as before.

For reads, take the check that follows the first flush. `testing::get_ok(*db_, ids_[GraphRole::Node], node_key(3))` is expected to equal `"props-3"`, and `get(GraphRole::Node, 3)` makes that same call inside the fixture and returns the same optional string. After a delete, `get(GraphRole::Node, 1)` still compares with `std::nullopt`. The helper passes the optional through as it is, so absence and presence stay distinct.

I considered adding role-based helpers to the shared database test header instead. That header works with a plain column family id, while roles, `ids_` and `node_key` belong to this fixture. Thin members that call `testing::get_ok`, `testing::scan_all`, `testing::sst_files` and `testing::files_with` keep the shared helpers as the one implementation and add only the translation from role to id. Their failure reporting inside `get_ok` and `scan_all` is therefore kept too.

I also considered helpers for the writes and flushes. `db_->flush(ids_[GraphRole::Node])` is already short, and it shows which member of the group triggers the flush, which is a detail these tests vary on purpose. The direct `put` of `"newer"` is likewise the action under test, not plumbing. I leave both as they are, so each test still shows the database calls it exercises.

`reopen()` takes no arguments and always uses `testing::small_options()`, because every close-and-open pair it stands in for uses exactly that. A test that needs other options, or a group without flush settings, can still call `open` directly. For the same reason the test that registers its flush settings late keeps its own `GraphFlushConfig`, which sets only `dim`. Sharing the fixture's settings there would change what that test passes in.

There is one naming trap. The first test already has a local variable called `graph_files`, so a member function with that name would be hidden inside its own initialiser. I call the helper `graph_ssts()`, which is also the term the comments use. Its result is the same sorted list of names, so comparing the list before and after a reopen, and comparing the first two file numbers, work as they do now.

No new case is needed, because the existing ones already pin what could go wrong. The expected counts of 2 and 4 files under `Adj` would probably expose a wrong registration order, and the scan compared with `adj_before` after a reopen depends on the recovered merge operator. Every expected value and every message attached to a check stays word for word, so a failure will still explain itself in the same terms.

@@ -43,30 +43,18 @@
     db_.reset();
     // A recovered family gets its merge operator from the map handed to the open.
     const engine::version::MergeOperatorMap merge_operators = {
-        {graph_sst::graph_cf_name("social", GraphRole::Adj), std::make_shared<engine::graph::EdgeMergeOperator>(32)}};
+        {graph_sst::graph_cf_name("social", GraphRole::Adj), adj_merge_operator()}};
     auto opened = DBImpl::open_internal(dir_.path(), merge_operators, options);
     ASSERT_TRUE(opened) << opened.error().to_string();
     db_ = *opened;
     ids_.clear();
+    std::vector<std::uint32_t> group;
     for (const GraphRole role : {GraphRole::Adj, GraphRole::Vec, GraphRole::Sq, GraphRole::Edge, GraphRole::Erev,
                                  GraphRole::Node}) {
-      const std::string name = graph_sst::graph_cf_name("social", role);
-      std::uint32_t id = 0;
-      for (const auto& cf : db_->version_set()->get_all_cfds()) {
-        if (cf->name() == name) id = cf->id();
-      }
-      if (id == 0) {
-        MergeOperatorPtr op;
-        if (role == GraphRole::Adj) op = std::make_shared<engine::graph::EdgeMergeOperator>(32);
-        auto cf = db_->create_column_family_with_type(name, op, CfType::Graph);
-        ASSERT_TRUE(cf) << cf.error().to_string();
-        id = (*cf)->id();
-      }
-      ids_[role] = id;
-    }
-    db_->register_graph_group("social", std::vector<std::uint32_t>{ids_[GraphRole::Adj], ids_[GraphRole::Vec],
-                                                                   ids_[GraphRole::Sq], ids_[GraphRole::Edge],
-                                                                   ids_[GraphRole::Erev], ids_[GraphRole::Node]});
+      ASSERT_NO_FATAL_FAILURE(find_or_create_family(role));
+      group.push_back(ids_[role]);
+    }
+    db_->register_graph_group("social", group);
     if (with_config) {
       GraphFlushConfig config;
       config.dim = 2;
@@ -84,6 +72,45 @@
     ASSERT_TRUE(db_->put(ids_[GraphRole::Edge], graph_sst::encode_edge_key(id, 1, id + 1, 100), std::string(8, '\0')));
   }
 
+  // The merge operator of the adjacency family, the one family of the graph that has one.
+  static std::shared_ptr<engine::graph::EdgeMergeOperator> adj_merge_operator() {
+    return std::make_shared<engine::graph::EdgeMergeOperator>(32);
+  }
+
+  // Notes the id of the role's recovered family; creates the family when there is none.
+  void find_or_create_family(GraphRole role) {
+    const std::string name = graph_sst::graph_cf_name("social", role);
+    for (const auto& cf : db_->version_set()->get_all_cfds()) {
+      if (cf->name() == name) ids_[role] = cf->id();
+    }
+    if (ids_.contains(role)) return;
+    MergeOperatorPtr op;
+    if (role == GraphRole::Adj) op = adj_merge_operator();
+    auto cf = db_->create_column_family_with_type(name, op, CfType::Graph);
+    ASSERT_TRUE(cf) << cf.error().to_string();
+    ids_[role] = (*cf)->id();
+  }
+
+  // Closes the database and opens it again with the options of SetUp.
+  void reopen() {
+    db_->close();
+    open(testing::small_options());
+  }
+
+  // The value under a node's key in the role's family.
+  std::optional<std::string> get(GraphRole role, std::uint64_t id) {
+    return testing::get_ok(*db_, ids_[role], node_key(id));
+  }
+
+  // Every live pair of the role's family.
+  std::map<std::string, std::string> scan(GraphRole role) { return testing::scan_all(*db_, ids_[role]); }
+
+  // Files recorded under the role's family, graph SSTs included.
+  std::uint64_t recorded_files(GraphRole role) { return testing::sst_files(*db_, ids_[role]); }
+
+  // The names of the graph SSTs on disk, sorted.
+  std::vector<std::string> graph_ssts() const { return testing::files_with(dir_ / "sst", ".gsst"); }
+
   std::uint64_t memtable_entries() {
     std::uint64_t total = 0;
     for (const auto& [role, id] : ids_) total += testing::stats_of(db_->get_stats(), id)->memtable_entry_count;
@@ -97,12 +124,12 @@
 
 TEST_F(DbGraphTest, FlushWritesOneGraphSstAndATablePerMemberThatReopensKeep) {
   for (std::uint64_t id = 1; id <= 20; ++id) write_node(id);
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(3)), "props-3");
-  const auto adj_before = testing::scan_all(*db_, ids_[GraphRole::Adj]);
+  EXPECT_EQ(get(GraphRole::Node, 3), "props-3");
+  const auto adj_before = scan(GraphRole::Adj);
   ASSERT_EQ(adj_before.size(), 20u);
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
 
-  const auto graph_files = testing::files_with(dir_ / "sst", ".gsst");
+  const auto graph_files = graph_ssts();
   ASSERT_EQ(graph_files.size(), 1u);
   // One table for each member that held data: adj, vec, edge and node.
   EXPECT_EQ(testing::files_with(dir_ / "sst", ".sst").size(), 4u);
@@ -113,27 +140,25 @@
   EXPECT_EQ(memtable_entries(), 0u) << "every member's memtable is retired";
   // The graph SST is recorded under the group's first family beside that family's table;
   // reads are served from the tables and never mistake the graph SST record for one.
-  EXPECT_EQ(testing::sst_files(*db_, ids_[GraphRole::Adj]), 2u);
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(3)), "props-3");
-  EXPECT_EQ(testing::scan_all(*db_, ids_[GraphRole::Adj]), adj_before);
-
-  db_->close();
-  open(testing::small_options());
+  EXPECT_EQ(recorded_files(GraphRole::Adj), 2u);
+  EXPECT_EQ(get(GraphRole::Node, 3), "props-3");
+  EXPECT_EQ(scan(GraphRole::Adj), adj_before);
+
+  reopen();
   ASSERT_TRUE(fs::exists(dir_ / "sst" / graph_files[0])) << "a reopen never deletes a graph SST";
-  EXPECT_EQ(testing::sst_files(*db_, ids_[GraphRole::Adj]), 2u) << "and keeps its record";
-  EXPECT_EQ(testing::scan_all(*db_, ids_[GraphRole::Adj]), adj_before);
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(20)), "props-20");
+  EXPECT_EQ(recorded_files(GraphRole::Adj), 2u) << "and keeps its record";
+  EXPECT_EQ(scan(GraphRole::Adj), adj_before);
+  EXPECT_EQ(get(GraphRole::Node, 20), "props-20");
 
   write_node(21);
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Vec]));
-  const auto after = testing::files_with(dir_ / "sst", ".gsst");
+  const auto after = graph_ssts();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_GT(std::stoull(after[1]), std::stoull(after[0])) << "file numbers are never reused";
-  db_->close();
-  open(testing::small_options());
-  EXPECT_EQ(testing::files_with(dir_ / "sst", ".gsst"), after);
-  EXPECT_EQ(testing::sst_files(*db_, ids_[GraphRole::Adj]), 4u);
-  EXPECT_EQ(testing::scan_all(*db_, ids_[GraphRole::Node]).size(), 21u);
+  reopen();
+  EXPECT_EQ(graph_ssts(), after);
+  EXPECT_EQ(recorded_files(GraphRole::Adj), 4u);
+  EXPECT_EQ(scan(GraphRole::Node).size(), 21u);
 }
 
 TEST_F(DbGraphTest, FlushOfNothingButDeletesKeepsTheDeletesInTablesAndWritesNoGraphSst) {
@@ -141,12 +166,11 @@
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
   ASSERT_TRUE(db_->delete_(ids_[GraphRole::Node], node_key(1)));
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
-  EXPECT_EQ(testing::files_with(dir_ / "sst", ".gsst").size(), 1u) << "only the first flush held live pairs";
+  EXPECT_EQ(graph_ssts().size(), 1u) << "only the first flush held live pairs";
   EXPECT_EQ(memtable_entries(), 0u);
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(1)), std::nullopt);
-  db_->close();
-  open(testing::small_options());
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(1)), std::nullopt) << "the delete was flushed";
+  EXPECT_EQ(get(GraphRole::Node, 1), std::nullopt);
+  reopen();
+  EXPECT_EQ(get(GraphRole::Node, 1), std::nullopt) << "the delete was flushed";
 }
 
 // A graph SST cannot hold more than 255 neighbours of a node; the flush goes on without it
@@ -157,11 +181,10 @@
   const std::string list = engine::graph::encode_neighbor_list(many);
   ASSERT_TRUE(db_->put(ids_[GraphRole::Adj], node_key(1), list));
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Adj]));
-  EXPECT_TRUE(testing::files_with(dir_ / "sst", ".gsst").empty());
+  EXPECT_TRUE(graph_ssts().empty());
   EXPECT_EQ(memtable_entries(), 0u);
-  db_->close();
-  open(testing::small_options());
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Adj], node_key(1)), list);
+  reopen();
+  EXPECT_EQ(get(GraphRole::Adj, 1), list);
 }
 
 // A graph SST record's bounds are markers whose trailer would read as the largest sequence; a
@@ -170,16 +193,14 @@
   write_node(1);
   ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
   const std::uint64_t last = db_->last_sequence();
-  db_->close();
-  open(testing::small_options());
+  reopen();
   EXPECT_EQ(db_->last_sequence(), last);
   ASSERT_TRUE(db_->put(ids_[GraphRole::Node], node_key(1), "newer"));
   ASSERT_TRUE(db_->put(1, "user-key", "v"));
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(1)), "newer");
-  ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
-  db_->close();
-  open(testing::small_options());
-  EXPECT_EQ(testing::get_ok(*db_, ids_[GraphRole::Node], node_key(1)), "newer");
+  EXPECT_EQ(get(GraphRole::Node, 1), "newer");
+  ASSERT_TRUE(db_->flush(ids_[GraphRole::Node]));
+  reopen();
+  EXPECT_EQ(get(GraphRole::Node, 1), "newer");
 }
 
 TEST_F(DbGraphTest, GroupWithoutFlushSettingsCannotFlush) {
@@ -188,12 +209,12 @@
   const Status flushed = db_->flush(ids_[GraphRole::Node]);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().to_string(), "Invalid argument: no graph flush config registered for group 'social'");
-  EXPECT_TRUE(testing::files_with(dir_ / "sst", ".gsst").empty());
+  EXPECT_TRUE(graph_ssts().empty());
   // The memtables stay; a later registration lets the next flush write them.
   GraphFlushConfig config;
   config.dim = 2;
   db_->register_graph_config("social", config);
-  ASSERT_TRUE(testing::wait_until([&] { return testing::files_with(dir_ / "sst", ".gsst").size() == 1; }));
+  ASSERT_TRUE(testing::wait_until([&] { return graph_ssts().size() == 1; }));
   ASSERT_TRUE(testing::wait_until([&] { return memtable_entries() == 0; }));
 }
 
@@ -226,7 +247,7 @@
   const auto records = std::count_if(adj->files(0).begin(), adj->files(0).end(),
                                      [](const auto& file) { return file->is_graph_sst(); });
   EXPECT_GE(records, 6);
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(testing::files_with(dir_ / "sst", ".gsst").size()), records);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(graph_ssts().size()), records);
   for (const auto& [role, id] : ids_) {
     const auto version = *db_->current_version(id);
     EXPECT_EQ(version->num_files(0), version->total_files()) << "never compacted: role " << static_cast<int>(role);
